The painting code of button_link is harder to read than the work it does. The text shortening overshoots by one character and then takes it back. The icon's image index, offset and advance are bare numbers explained by a comment, and one rectangle changes meaning halfway through draw. The window-or-default font is spelled out twice, the redraw argument of the font message is an unexplained 1, and the "..." text is a string object built at start-up. Please make these values direct and named, so that they can be changed safely. Nothing drawn or returned may differ.

I start with what is awkward. In several places button_link arrives at a value by making something nearly right and then adjusting it, or by using a number that only a nearby comment explains. None of this gives a wrong result, so the aim is clarity, and the measure of success is that the same pixels and strings come out.

The clearest case is fitted_text. When the text is wider than the width, it computes limit as the width minus the extent of the dots, and then pushes characters into prefix until the prefix measures limit or more. The character that reached the limit is already in the string, so pop_back removes it, and an empty check protects that pop_back. A reader has to simulate the loop to learn which characters survive.

What the function means is simpler: keep the characters for which the measured prefix stays strictly below limit, then append the dots. I write it that way, with a count called kept. It grows while the prefix that is one character longer still measures less than limit. Nothing is taken back, so the guard against popping an empty string has no job any more.

Take a text of eight characters, "Download", with each character 10 pixels wide and the dots 12 pixels wide, in a width of 60. The text measures 80, so it does not fit, and limit is 48. Today the prefix grows to five characters, which measure 50, the loop breaks, and the fifth is popped, which gives "Down...". With the count, four characters measure 40 and are kept. Five would measure 50, which is not below 48, so the result is again "Down...".

The comparison at the boundary needs care. With a width of 62 the limit is 50, and the five-character prefix measures exactly that. The present loop breaks on equality because it tests for greater or equal, so the fifth character is dropped. The new condition must therefore be strictly less than limit. A less-or-equal test would keep the fifth character and quietly change the text.

There is one case in which the two forms could differ on paper. If no prefix ever reached limit, the present code would still pop the last character, while the count would keep the whole text. That cannot happen here, because this part runs only when the full text measures more than width, and limit is not larger than width. The last prefix is the full text, so it reaches the limit at the latest. For a very narrow width, such as 10 with 12-pixel dots, limit is -2 and both forms return just the dots. An empty text with a negative width also gives the dots in both.

I considered a binary search over the prefix length, since text_extent is called once per character. I decide against it. It would assume that the extent never shrinks as characters are added, which kerning or combining characters may break, and the current rule is about the first prefix that reaches the limit. A linear scan keeps that rule exactly. Measuring through a std::wstring_view is enough, because text_extent takes one, and the result string is then built once from the kept part.

The same view type suits the dots. At present they are a namespace-scope const std::wstring, which is an object with a constructor and a destructor for a text that never changes. A constexpr std::wstring_view is a plain constant. The one consequence is that operator+ between a std::wstring and a view cannot be relied on in the language versions in common use, so I append with += to a named string instead.

In draw, the expression that takes the window's font or else default_gui_font appears at the top and again at select_font. The second call is needed. Between the two, draw may install the underlined font when always_underlined is set, so the font has to be asked for again before drawing. Reusing the value read at the top would look like a tidy saving, but it could draw that paint without the underline. I therefore give the expression a name, font_in_use, and keep both calls where they are.

The value read at the top is also held in a local called window, which hides the name of the base class inside a member function. I call it current. The underlined font is made by copying that value, setting a flag on the copy and copying it again into m_underlined_font. A small function that takes a font by value and returns it underlined says the same in one assignment, and the order of storing and installing stays as it is.

The icon is the other place where numbers need decoding. The image index 0, the 7 pixels above the middle and the 20 pixels of advance are literals, and r starts as the item rectangle and later becomes the text rectangle. For an item from (5, 0) to (105, 20), the icon goes to x 5 and y 3, and the text rectangle then starts at 25 and is 80 wide. With icon_position and beside_icon the results are the same: 10 minus 7 is 3, and 5 plus 20 is 25. Without an icon the text rectangle is the whole item, 100 wide, as now.

I keep text_rect as a non-const local, because draw_text takes its rectangle by reference. The test for the icon is evaluated once into with_icon, so that drawing the image and making room for it cannot drift apart. Comparing the image count with icon_image asks the same as today's comparison with 0, and it stays right if someone ever picks another image.

install_font has a similar pair of puzzles. The trailing 1 asks for a repaint once the font is set, and draw depends on that: its first paint only installs the font and leaves the drawing to the repaint that follows. A named constant makes that dependency easier to notice. The pointer is passed as platform::wparam(&f), which looks like a harmless conversion but is a reinterpreting cast. Spelling it as reinterpret_cast shows what happens, and the value sent is the same.

The helpers go into the unnamed namespace instead of the class. They need only public functions of the window and plain geometry, so the class declaration can stay as it is and code that uses button_link compiles unchanged. A GUI test already calls fitted_text directly, both for a text that fits and for one that is shortened. The cases most worth pinning down are a prefix that measures exactly the limit, a width smaller than the dots, and the icon's position together with the start of the text for a known item rectangle.

@@ -14,13 +14,49 @@
 #include "platform/dc.h"
 #include "platform/image_list.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vemi {
 
 namespace {
 
 // The desktop's default hover time.
 constexpr std::uint32_t default_hover_ms = 400;
-const std::wstring dots = L"...";
+// The lparam of WM_SETFONT that asks for a repaint with the new font.
+constexpr platform::lparam redraw_now = 1;
+// What replaces the end of a text that does not fit.
+constexpr std::wstring_view dots = L"...";
+// The icon: its index in the image list, how far its top lies above the vertical middle of the
+// item, and how much further right the text starts because of it.
+constexpr int icon_image = 0;
+constexpr int icon_rise = 7;
+constexpr int icon_advance = 20;
+
+// The font given to the window, or the default one when none was given.
+platform::font font_in_use(const platform::window& w)
+{
+    return w.window_font().value_or(platform::default_gui_font());
+}
+
+platform::font underlined(platform::font f)
+{
+    f.underline = true;
+    return f;
+}
+
+// Where the icon is drawn: an item from y 0 to 20 puts it at y 3.
+platform::point icon_position(const platform::rect& item)
+{
+    return {item.left, (item.top + item.bottom) / 2 - icon_rise};
+}
+
+// What the icon leaves of the item for the text.
+platform::rect beside_icon(platform::rect item)
+{
+    item.left += icon_advance;
+    return item;
+}
 
 } // namespace
 
@@ -34,7 +70,7 @@
 
 void button_link::install_font(const platform::font& f)
 {
-    send_message(platform::wm::set_font, platform::wparam(&f), 1);
+    send_message(platform::wm::set_font, reinterpret_cast<platform::wparam>(&f), redraw_now);
 }
 
 platform::colorref button_link::current_color() const
@@ -50,36 +86,32 @@
 {
     if (!ellipsis || d.text_extent(text).cx <= width)
         return text;
-    // With width 100 and a 12-pixel "..." the limit is 88. Characters are added until the prefix
-    // reaches 88 pixels, then that last character is dropped and "..." appended.
+    // With width 100 and a 12-pixel "..." the limit is 88. Characters are kept as long as the
+    // prefix they make stays below 88 pixels; "..." follows them.
     const int limit = width - d.text_extent(dots).cx;
-    std::wstring prefix;
-    for (wchar_t c : text) {
-        prefix.push_back(c);
-        if (d.text_extent(prefix).cx >= limit)
-            break;
-    }
-    if (!prefix.empty())
-        prefix.pop_back();
-    return prefix + dots;
+    const std::wstring_view whole = text;
+    std::size_t kept = 0;
+    while (kept < whole.size() && d.text_extent(whole.substr(0, kept + 1)).cx < limit)
+        ++kept;
+    std::wstring shortened(whole.substr(0, kept));
+    shortened += dots;
+    return shortened;
 }
 
 void button_link::draw(const platform::draw_item_struct& item)
 {
-    const platform::font window = window_font().value_or(platform::default_gui_font());
+    const platform::font current = font_in_use(*this);
     if (!m_normal_font) {
         // The first paint keeps the font as it was found and installs it; the
         // repaint that follows draws.
-        m_normal_font = window;
+        m_normal_font = current;
         install_font(*m_normal_font);
         return;
     }
     // Built once from the window font on the second paint; with always_underlined set it replaces
     // the installed font for good.
     if (!m_underlined_font) {
-        platform::font underlined = window;
-        underlined.underline = true;
-        m_underlined_font = underlined;
+        m_underlined_font = underlined(current);
         if (always_underlined)
             install_font(*m_underlined_font);
     }
@@ -90,18 +122,16 @@
         owner_drawing::draw_image(d, piece.get(), item.item_rect.left, item.item_rect.top);
     else if (gui_dialog* parent = parent_gui_dialog(handle()))
         d.fill_solid_rect(item.item_rect, parent->get_background_color());
-    d.select_font(window_font().value_or(platform::default_gui_font()));
-    platform::rect r = item.item_rect;
-    // The icon is image 0, placed 7 pixels above the vertical middle, so a rect from 0 to 20 puts
-    // it at y 3; the text then starts 20 pixels further right.
-    if (show_icon && m_images && m_images->count() > 0) {
-        m_images->draw(d, 0, {r.left, (r.top + r.bottom) / 2 - 7});
-        r.left += 20;
-    }
-    const std::wstring text = fitted_text(d, get_text(), r.width());
+    // Asked for again: the underlined font may have been installed just above.
+    d.select_font(font_in_use(*this));
+    const bool with_icon = show_icon && m_images && m_images->count() > icon_image;
+    if (with_icon)
+        m_images->draw(d, icon_image, icon_position(item.item_rect));
+    platform::rect text_rect = with_icon ? beside_icon(item.item_rect) : item.item_rect;
+    const std::wstring text = fitted_text(d, get_text(), text_rect.width());
     d.set_text_color(current_color());
     d.set_bk_mode(platform::background_mode::transparent);
-    d.draw_text(text, r, platform::dt_singleline | platform::dt_vcenter);
+    d.draw_text(text, text_rect, platform::dt_singleline | platform::dt_vcenter);
 }
 
 platform::lresult button_link::on_message(platform::message& msg)
